Saving a picture fails with "File name too long" when the file's name is near the file system's limit, even though the name itself is allowed. The hidden temp name is longer than the real one, and it alone goes over the limit. A picture should be saved under any name its folder accepts. When such a name is taken and a numbered one is needed, the numbered name should fit too, keeping its number and extension and splitting no UTF-8 character. A name that is itself too long should still be refused before any rows are written.

The cause is in `temp_beside`. It builds the temp name from the whole file name and wraps it in a leading dot, another dot, the process id, a dash, a counter and ".tmp". The result is always longer than the name it protects. Most file systems limit one name to 255 bytes, so there is a band of legal names whose temp name is not legal. For those names `std::fopen` in the constructor fails with `ENAMETOOLONG`, and the writer stops before it has written a row.

Take a file name of 246 letters plus ".png", which is 250 bytes, with process id 4321 and counter 0. The present temp name adds 12 bytes and comes to 262, so the open fails and the message blames the user's file name, which the folder would have accepted. With the name part of the temp name limited to 100 bytes, the temp name is 112 bytes. It opens, and the finish then puts the picture under the full 250-byte name.

Shortening the name part is safe because it is not what makes a temp name unique. The process id and the atomic counter do that, so two long names with the same first 100 bytes still get different temp files. The name is only there to help a person who looks into the folder. Names of up to 100 bytes keep exactly the temp name they have today.

I prefer a fixed number to asking the folder for its limit with `pathconf`. That call can report no limit, or a limit counted in a way that does not match what the file system enforces, and then I would need a fallback anyway. With 100 bytes of name, a ten-digit process id and a ten-digit counter, the temp name is at most 127 bytes. That also leaves room on file systems with a limit somewhat below 255.

The shape of the temp name must stay the same, because `temp_owner` reads the process id back out of it. It requires the leading dot and the ".tmp" ending, and it looks for the last dash. All of those come after or around the name part, so a shortened name does not disturb them. Only its comment needs a word about NAME perhaps being shortened.

The temp name hides a second problem in `finish_new`. Today it is longer than any numbered name could be, so a name long enough to break the numbering never gets that far. Once the temp file opens, it can. With 250 letters plus ".png", which is 254 bytes, a taken name leads to a "_2" candidate of 256 bytes. `link` refuses that with `ENAMETOOLONG`, and the present loop treats any error it does not know as final. The picture would be lost after all its rows were written.

So the loop has to shorten the stem when the number makes a name too long. I do this only in reaction to `ENAMETOOLONG` and only for `n` above 1, dropping one character and trying the same number again. In the example the stem goes to 249 letters and the "_2" name is exactly 255 bytes. If numbers up to 9 are taken, "_10" needs one more byte, and the stem drops to 248. A numbered name that the folder accepts is never altered, and the extension is never touched, which matters to anything that recognises pictures by it. The stem shrinks on each retry, so the retries end, and if nothing of it would be left the save fails with the system's reason.

Both cuts must respect UTF-8. A cut in the middle of a multi-byte character leaves an invalid name, which some file systems reject and others display badly. A small helper backs up while the first dropped byte is a continuation byte. A stem ending in a three-byte character therefore loses all three bytes in one step. One helper serves the temp name and the numbered name alike.

The loop has two ways to put the file in place: `link`, and a rename for file systems without hard links. Either can meet the length limit, since a file system may report that it has no links before it looks at the length of the new name. Handling the error separately in each branch would duplicate the shortening. I would rather move the two ways into one function that returns 0, `EEXIST` for a taken name, or the error number. The loop then has one place to finish, one to go to the next number, one to shorten and one to give up. The order of attempts stays as it is: link first, and the rename only after the existence check.

One good property of the present code would be lost by accident. A name of 300 bytes fails today in the constructor, because its temp name is even longer. With a short temp name, that failure would come only at the finish, after the whole picture has been compressed. The constructor therefore has to try the file's own name first. `fs::symlink_status` does that without creating anything, and I react only to `std::errc::filename_too_long`, so a missing file or any other error leads on to the open as before. The message keeps the form "cannot write", the path and the system's text. A file system that does not check length on lookup probably still reports the problem only at the finish.

Callers gain saves that used to fail. The desktop gallery uses the path that `write_png_new` and `finish_new` return, so a shortened numbered name reaches it through the return value, and a caller must not assume that the number follows the full stem. This happens only for names so long that they could not be saved before.

A test should save a 254-byte name twice with `write_png_new` and expect the exact name first, then a 255-byte name ending in "_2.png", with no ".tmp" file left in the folder. A variant whose stem ends in multi-byte characters should check that the second name is still valid UTF-8. `write_png` on a 250-byte name should succeed. A 300-byte name should leave `ok()` false straight after construction, with an error that starts with "cannot write". These expectations assume a test folder with the usual 255-byte limit.

@@ -24,6 +24,13 @@
 bool fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+// The first `most` bytes of a name, or a few less where that would split a UTF-8 character.
+std::string cut_name(const std::string& name, size_t most) {
+  if (name.size() <= most) return name;
+  while (most > 0 && (static_cast<unsigned char>(name[most]) & 0xc0) == 0x80) --most;
+  return name.substr(0, most);
 }
 
 // What libpng's callbacks share: the file being written and the first error's text.
@@ -80,13 +87,17 @@
 }
 
 // A temp name beside the file, hidden from folder listings and unique to this process and
-// call, so two writers of the same picture never share one.
+// call, so two writers of the same picture never share one. A long name is cut short in it:
+// with all that is added, the temp name of a name the folder takes could be one it refuses.
 fs::path temp_beside(const fs::path& file) {
   static std::atomic<unsigned> count{0};
-  return file.parent_path() / fmt::format(".{}.{}-{}.tmp", file.filename().string(), getpid(), count++);
-}
-
-// The process id in a temp name made by temp_beside (".NAME.PID-N.tmp"), or 0.
+  constexpr size_t kNameBytes = 100;
+  const std::string name = cut_name(file.filename().string(), kNameBytes);
+  return file.parent_path() / fmt::format(".{}.{}-{}.tmp", name, getpid(), count++);
+}
+
+// The process id in a temp name made by temp_beside (".NAME.PID-N.tmp", NAME perhaps cut
+// short), or 0.
 pid_t temp_owner(const std::string& name) {
   if (name.size() < 8 || name.front() != '.' || !name.ends_with(".tmp")) return 0;
   const std::string stem = name.substr(0, name.size() - 4);
@@ -98,6 +109,22 @@
   errno = 0;
   const long pid = std::strtol(stem.c_str() + dot + 1, nullptr, 10);
   return errno == 0 && pid > 0 && pid <= 0x3fffffff ? static_cast<pid_t>(pid) : 0;
+}
+
+// Moves `temp` to `target` unless that name is taken. Returns 0 once it is there, EEXIST for
+// a taken name, or the error number of what went wrong.
+int put_unless_taken(const fs::path& temp, const fs::path& target) {
+  std::error_code ec;
+  if (::link(temp.c_str(), target.c_str()) == 0) {
+    fs::remove(temp, ec);
+    return 0;
+  }
+  const int why = errno;
+  if (why != EPERM && why != EOPNOTSUPP && why != EXDEV && why != EMLINK) return why;
+  // A file system without hard links: rename onto a name that does not exist yet.
+  if (fs::exists(target, ec)) return EEXIST;
+  fs::rename(temp, target, ec);
+  return ec.value();
 }
 
 }  // namespace
@@ -156,6 +183,12 @@
     s.stop("cannot make the folder " + s.file.parent_path().string() + ": " + ec.message());
     return;
   }
+  // The temp name may be shorter than the file's own, so a name too long is looked for here
+  // rather than found at the finish, after all the rows.
+  if (!fs::status_known(fs::symlink_status(s.file, ec)) && ec == std::errc::filename_too_long) {
+    s.stop("cannot write " + s.file.string() + ": " + ec.message());
+    return;
+  }
   s.temp = temp_beside(s.file);
   s.out.file = std::fopen(s.temp.c_str(), "wb");
   if (!s.out.file) {
@@ -238,32 +271,29 @@
 fs::path PngRowWriter::finish_new() {
   if (!end_file()) return {};
   State& s = *s_;
-  std::error_code ec;
-  const std::string stem = s.file.stem().string(), ext = s.file.extension().string();
-  for (int n = 1; n < 10000; ++n) {
+  std::string stem = s.file.stem().string();
+  const std::string ext = s.file.extension().string();
+  for (int n = 1; n < 10000;) {
     const fs::path target = n == 1 ? s.file : s.file.parent_path() / fmt::format("{}_{}{}", stem, n, ext);
-    if (::link(s.temp.c_str(), target.c_str()) == 0) {
-      fs::remove(s.temp, ec);
+    const int why = put_unless_taken(s.temp, target);
+    if (why == 0) {
       s.temp.clear();
       s.finished = true;
       return target;
     }
-    if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
-      // A file system without hard links: rename onto a name that does not exist yet.
-      if (fs::exists(target, ec)) continue;
-      fs::rename(s.temp, target, ec);
-      if (ec) {
-        s.stop("cannot put " + target.string() + " in place: " + ec.message());
-        return {};
-      }
-      s.temp.clear();
-      s.finished = true;
-      return target;
+    if (why == EEXIST) {
+      ++n;
+      continue;
     }
-    if (errno != EEXIST) {
-      s.stop("cannot put " + target.string() + " in place: " + std::strerror(errno));
+    // Where the number makes the name too long, the same number goes on a stem one character
+    // shorter.
+    std::string shorter;
+    if (why == ENAMETOOLONG && n > 1) shorter = cut_name(stem, stem.size() - 1);
+    if (shorter.empty()) {
+      s.stop("cannot put " + target.string() + " in place: " + std::strerror(why));
       return {};
     }
+    stem = std::move(shorter);
   }
   s.stop("cannot put " + s.file.string() + " in place: every numbered name is taken");
   return {};
